The VarFormat tests can pass while Analyse reports wrong columns. For many formats they check where a field starts but not where it ends. They also rarely check that a field the job does not have stays unset. A repeated ability descriptor stored as one wide span, or a stray form number column, would go unnoticed.

For each format that the tests expect to be analysed without a message box, the test should pin the start and end column of every field found, and should fail when an unexpected field has columns. The existing expectations on decimals, record counts and widths must stay.

The VarFormat tests exist to say in which columns the fields of a case lie, and a field is a pair of columns. The present checks treat the two halves of the pair as independent facts and pick some of them for each format. Whatever is not picked can be wrong without any test failing. This is a fault in the logic of the tests, because a passing run suggests more than was compared.

The clearest instance is "(5A1,2F5.2,20A1)" with external ability. The comment there says that the repeats are separate fields, 6 to 10 and 11 to 15, unlike a repeated group number, which is kept as one span. The checks compare iExtAbilityStart with 6, iAbilitySEStart with 11, iAbilitySEEnd with 15 and the response start with 16. Nothing compares iExtAbilityEnd. If the ability were stored as one span with an end of 15, which is exactly the confusion the comment warns about, all four checks would still pass.

Other formats have similar holes. With tabs, "(5A1,T20,F6.3,T30,F4.1,T10,F3.0,T40,10A1)" has no check on the end of the ability or of the responses. The whole-number format with I2,I2 checks the start of the S.E. and of the responses but none of the ends, nor the start of the ability. In the format with three group numbers, the second one is checked only at its start, 10. The table of ability pairs never looks at iAbilitySEEnd.

The second half of the problem is fields that should be absent. For "(5A1,2X,40A1)" with one form, one group, no weight and no external ability, the checks cover the case ID, the record count and the responses. A form number set to some column by mistake would not be seen. The header states that 0 means a column is not set, so absence is something the tests can assert directly.

I could close each hole with one more EXPECT_EQ. That would be many separate lines, and the next format somebody writes could omit one again. It would also need a long run of comparisons with 0 for every absent field. The cause is that each test chooses what to compare, so I prefer one comparison that covers all the fields at once.

The file already uses this approach for the parser, where layout_of turns a descriptor list into a string that is compared with an expected one. I follow it with fields_of, which writes the case ID, form number, group numbers, ability, S.E., weight and responses as name, start and end. A failing comparison then prints the complete actual and expected layouts, which is easier to diagnose than a single number.

The rule for leaving out a field matters. If fields_of skipped a field whenever its start is 0, a field with start 0 and a leftover end would be hidden, and that is the sort of half-set pair I want to catch. So a field is skipped only when both columns are 0. A stray end of 12 on a weight would appear as "weight:0-12" and the comparison would fail.

Group numbers and responses are stored per index, so their names carry the index. This is needed for "(5A1,I1/40A1)", where the responses belong to record 1 and record 0 has none. The expected text is "id:1-5 group0:6-6 resp1:1-40", and responses stored at index 0 instead would read resp0. The loops run over the sizes of arrGroupStart and arrResponseStart, so they visit the entries the object really holds, while the values still come through the public getters that the tests use today.

Applied to "(5A1,2F5.2,20A1)", the new expectation is "id:1-5 ability:6-10 se:11-15 resp0:16-35". A result that spans both repeats gives "ability:6-15" and fails. The value 35 follows from twenty one-column responses starting at 16. For the tab format the expectation is "id:1-5 ability:20-25 se:30-33 weight:10-12 resp0:40-49", because F6.3 takes six columns from 20 and 10A1 takes ten from 40.

In the table of ability pairs, the columns for the ends, starts and zeros become one text per row. For the row with 4F5.2 and F3.0 that text is "id:1-5 ability:6-10 se:11-15 weight:26-28 resp0:29-38". The S.E. end of 15 is new information there, and a row without a weight simply has no weight in its text. The comment about zeros in the weight columns has to change with it, and so does the remark about which values are shared by all rows, since the start of the ability is now part of each row.

Nothing that is checked today may be lost. Every nonzero start and end that disappears as an individual comparison is contained in the corresponding text with the same value, and a zero one is covered by the absence of its field from the text. The decimals are not columns, so their checks stay as they are, and so do the record counts, the width checks and the GetStart and GetEnd checks for the group field. I also keep the explicit GetResponseStart(1) check for "(5A1/I1,40A1)": the loop only visits stored entries, whereas that call also holds when index 1 has no entry.

I leave the formats that bring up a message box alone. They are about what is refused and what the user is told, and a weight written as I5 that is passed over is a different subject from the exact layout of a case that is read properly. Mixing the two would blur what a failure means.

The new expectations must hold for the analysis as it stands, so I take each number from the descriptor widths, repeats and tabs, and check it against the values already asserted. Absent fields rest on the documented meaning of 0 and on Clear resetting the object before it is reused, which the present reuse of f already relies on. For the three group numbers, the second is a single I1 at column 10, so its end is 10 as well, just as the third starts and ends at 11.

The result needs no new include, since std::string and std::to_string are already in use in the file. No interface changes either, because fields_of reads only public members and getters of CVarFormat. Someone who writes another format later gets the start, the end and the absence of stray fields from one expected text.

@@ -155,6 +155,30 @@
   bool weighted = false, external = false;
 };
 
+// "name:start-end" for every field found in a case, in the order in which the fields are read.
+// Group numbers and responses carry their index. A field is left out only when both of its columns
+// are 0, so one that the job does not have shows up as soon as either column is set.
+std::string fields_of(const CVarFormat& f) {
+  std::string out;
+  auto add = [&out](const std::string& name, int start, int end) {
+    if (start == 0 && end == 0) return;
+    if (!out.empty()) out += ' ';
+    out += name + ":" + std::to_string(start) + "-" + std::to_string(end);
+  };
+  add("id", f.iCaseIDStart, f.iCaseIDEnd);
+  add("form", f.iFormStart, f.iFormEnd);
+  for (int i = 0; i < static_cast<int>(f.arrGroupStart.size()); ++i) {
+    add("group" + std::to_string(i), f.GetGroupStart(i), f.GetGroupEnd(i));
+  }
+  add("ability", f.iExtAbilityStart, f.iExtAbilityEnd);
+  add("se", f.iAbilitySEStart, f.iAbilitySEEnd);
+  add("weight", f.iWeightStart, f.iWeightEnd);
+  for (int i = 0; i < static_cast<int>(f.arrResponseStart.size()); ++i) {
+    add("resp" + std::to_string(i), f.GetResponseStart(i), f.GetResponseEnd(i));
+  }
+  return out;
+}
+
 TEST(VarFormat, AnalysesTheFieldsOfACase) {
   ScopedMessageRecorder rec;
   CVarFormat f;
@@ -163,25 +187,18 @@
   // With none of these wanted, the responses follow the case ID directly: 5A1 is 1 to 5, 2X skips
   // 6 and 7, and 40A1 is 8 to 47.
   ASSERT_TRUE(f.Analyse("(5A1,2X,40A1)", 1, 1, false, 1, false, false));
-  EXPECT_EQ(f.iCaseIDStart, 1);
-  EXPECT_EQ(f.iCaseIDEnd, 5);
+  EXPECT_EQ(fields_of(f), "id:1-5 resp0:8-47");
   EXPECT_EQ(f.iNRecords, 1);
-  EXPECT_EQ(f.GetResponseStart(0), 8);
-  EXPECT_EQ(f.GetResponseEnd(0), 47);
   EXPECT_EQ(f.GetResponseWidth(0), 40);
   EXPECT_EQ(f.GetMaxResponseWidth(), 40);
 
   // The "/" after the state reached the response string moves to record 1.
   f.Clear();
   ASSERT_TRUE(f.Analyse("(5A1,I1/40A1)", 1, 2, false, 1, false, false));
-  EXPECT_EQ(f.GetGroupStart(0), 6);
-  EXPECT_EQ(f.GetGroupEnd(0), 6);
   EXPECT_EQ(f.iNRecords, 2);
-  // Responses are indexed by record from 0. The first record has none, so its start and width stay
-  // 0 while record 1 holds columns 1 to 40.
-  EXPECT_EQ(f.GetResponseStart(0), 0);
-  EXPECT_EQ(f.GetResponseStart(1), 1);
-  EXPECT_EQ(f.GetResponseEnd(1), 40);
+  // Responses are indexed by record from 0. The first record has none, so there is no resp0 and its
+  // width stays 0, while record 1 holds columns 1 to 40.
+  EXPECT_EQ(fields_of(f), "id:1-5 group0:6-6 resp1:1-40");
   EXPECT_EQ(f.GetResponseWidth(0), 0);
 
   // A "/" before the response string does not count as a response record.
@@ -190,8 +207,7 @@
   EXPECT_EQ(f.iNRecords, 2);
   // The slash restarts the columns: I1 is column 1 of the second record and the responses run from
   // 2 to 41. They are stored at index 0 although the case has two records.
-  EXPECT_EQ(f.GetResponseStart(0), 2);
-  EXPECT_EQ(f.GetResponseEnd(0), 41);
+  EXPECT_EQ(fields_of(f), "id:1-5 group0:1-1 resp0:2-41");
   EXPECT_EQ(f.GetResponseStart(1), 0);
 
   f.Clear();
@@ -200,8 +216,7 @@
   // column the case ID ended at.
   EXPECT_EQ(f.GetStart(0), 10);
   EXPECT_EQ(f.GetEnd(0), 11);
-  EXPECT_EQ(f.GetResponseStart(0), 20);
-  EXPECT_EQ(f.GetResponseEnd(0), 39);
+  EXPECT_EQ(fields_of(f), "id:1-5 group0:10-11 resp0:20-39");
 
   // Form number, one group number per test, weight, and a response string
   // over two descriptors.
@@ -209,20 +224,11 @@
   // Three tests with their own groups use up 2I2, I1 and I1 in turn. After the 4 columns of the
   // case ID and the form number in 5, these take 6 to 9, 10 and 11, and the weight takes 12 to 16.
   ASSERT_TRUE(f.Analyse("(4A1,I1,2I2,I1,I1,F5.3,10A1,1X,10A1)", 2, 2, true, 3, true, false));
-  EXPECT_EQ(f.iFormStart, 5);
-  EXPECT_EQ(f.iFormEnd, 5);
-  EXPECT_EQ(f.GetGroupStart(0), 6);
-  EXPECT_EQ(f.GetGroupEnd(0), 9);  // 2I2: one descriptor spanning both repeats
-  EXPECT_EQ(f.GetGroupStart(1), 10);
-  EXPECT_EQ(f.GetGroupStart(2), 11);
-  EXPECT_EQ(f.GetGroupEnd(2), 11);
-  EXPECT_EQ(f.iWeightStart, 12);
-  EXPECT_EQ(f.iWeightEnd, 16);
+  // 2I2 is one descriptor, so the first group number spans both of its repeats. The response field
+  // runs from the first descriptor to the last: 17 to 26, the skipped column 27, then 28 to 37.
+  EXPECT_EQ(fields_of(f),
+            "id:1-4 form:5-5 group0:6-9 group1:10-10 group2:11-11 weight:12-16 resp0:17-37");
   EXPECT_EQ(f.iWeightDecimals, 3);
-  EXPECT_EQ(f.GetResponseStart(0), 17);
-  // The response field runs from the first descriptor to the last: 17 to 26, the skipped column
-  // 27, then 28 to 37.
-  EXPECT_EQ(f.GetResponseEnd(0), 37);
   EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -230,10 +236,8 @@
   ScopedMessageRecorder rec;
   CVarFormat f;
   ASSERT_TRUE(f.Analyse("(5A1,F5.2,40A1)", 1, 1, false, 1, true, false));
-  EXPECT_EQ(f.iWeightStart, 6);
-  EXPECT_EQ(f.iWeightEnd, 10);
+  EXPECT_EQ(fields_of(f), "id:1-5 weight:6-10 resp0:11-50");
   EXPECT_EQ(f.iWeightDecimals, 2);
-  EXPECT_EQ(f.GetResponseStart(0), 11);
   EXPECT_TRUE(rec.boxes.empty());
 
   // A weight written as I5 is passed over; the state stays at Case Weight.
@@ -289,43 +293,29 @@
   ASSERT_TRUE(f.Analyse("(5A1,F6.3,F5.2,40A1)", 1, 1, false, 1, false, true));
   // Each field starts where the one before it ended: ability 6 to 11, S.E. 12 to 16, responses 17
   // to 56.
-  EXPECT_EQ(f.iExtAbilityStart, 6);
-  EXPECT_EQ(f.iExtAbilityEnd, 11);
+  EXPECT_EQ(fields_of(f), "id:1-5 ability:6-11 se:12-16 resp0:17-56");
   EXPECT_EQ(f.iExtAbilityDecimals, 3);
-  EXPECT_EQ(f.iAbilitySEStart, 12);
-  EXPECT_EQ(f.iAbilitySEEnd, 16);
   EXPECT_EQ(f.iAbilitySEDecimals, 2);
-  EXPECT_EQ(f.GetResponseStart(0), 17);
-  EXPECT_EQ(f.GetResponseEnd(0), 56);
 
   // With weights too: ability, S.E., then weight; positions by tabs.
   f.Clear();
   // The order of the descriptors decides which field is which, not their columns: the weight is
   // read third although it lies at 10 to 12, ahead of both ability fields.
   ASSERT_TRUE(f.Analyse("(5A1,T20,F6.3,T30,F4.1,T10,F3.0,T40,10A1)", 1, 1, false, 1, true, true));
-  EXPECT_EQ(f.iExtAbilityStart, 20);
-  EXPECT_EQ(f.iAbilitySEStart, 30);
-  EXPECT_EQ(f.iAbilitySEEnd, 33);
+  EXPECT_EQ(fields_of(f), "id:1-5 ability:20-25 se:30-33 weight:10-12 resp0:40-49");
   EXPECT_EQ(f.iAbilitySEDecimals, 1);
-  EXPECT_EQ(f.iWeightStart, 10);
-  EXPECT_EQ(f.iWeightEnd, 12);
   EXPECT_EQ(f.iWeightDecimals, 0);
-  EXPECT_EQ(f.GetResponseStart(0), 40);
 
   // A repeat count gives both fields; whole-number descriptors are taken too.
   f.Clear();
   // Here the repeats are separate fields, 6 to 10 and 11 to 15, unlike a repeated group number,
   // which is kept as one span.
   ASSERT_TRUE(f.Analyse("(5A1,2F5.2,20A1)", 1, 1, false, 1, false, true));
-  EXPECT_EQ(f.iExtAbilityStart, 6);
-  EXPECT_EQ(f.iAbilitySEStart, 11);
-  EXPECT_EQ(f.iAbilitySEEnd, 15);
-  EXPECT_EQ(f.GetResponseStart(0), 16);
+  EXPECT_EQ(fields_of(f), "id:1-5 ability:6-10 se:11-15 resp0:16-35");
   f.Clear();
   ASSERT_TRUE(f.Analyse("(5A1,I2,I2,20A1)", 1, 1, false, 1, false, true));
+  EXPECT_EQ(fields_of(f), "id:1-5 ability:6-7 se:8-9 resp0:10-29");
   EXPECT_EQ(f.iExtAbilityDecimals, 0);
-  EXPECT_EQ(f.iAbilitySEStart, 8);
-  EXPECT_EQ(f.GetResponseStart(0), 10);
   EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -337,35 +327,35 @@
     const char* text;
     int ntest, nvtest;
     bool weighted;
-    int ability_end, se_start;  // the first pair's
-    int weight_start, weight_end, response_start, response_end;
+    const char* fields;  // ability and se are the first pair's
   };
   // In the first row two subtests need two pairs: 6 to 11 with 12 to 16, then 17 to 22 with 23 to
   // 27. The weight therefore starts at 28 and the responses at 32. In the third row 4F5.2 covers
-  // both pairs in columns 6 to 25. Zeros in the weight columns mean that no weight is read.
+  // both pairs in columns 6 to 25. A row that names no weight expects none to be read.
   const Case cases[] = {
-      {"(5A1,F6.3,F5.2,F6.3,F5.2,F4.1,20A1)", 2, 0, true, 11, 12, 28, 31, 32, 51},
-      {"(5A1,F6.3,F5.2,F6.3,F5.2,20A1)", 2, 0, false, 11, 12, 0, 0, 28, 47},
-      {"(5A1,4F5.2,F3.0,10A1)", 2, 0, true, 10, 11, 26, 28, 29, 38},  // one repeat for both
-      {"(5A1,F6.3,F5.2,2F5.1,T40,F3.1,T1,10A1)", 2, 0, true, 11, 12, 40, 42, 1, 10},
-      {"(5A1,F6.3,F5.2,F6.3,F5.2,F6.3,F5.2,20A1)", 3, 0, false, 11, 12, 0, 0, 39, 58},
-      {"(5A1,F6.3,F5.2,F6.3,F5.2,F4.1,20A1)", 1, 1, true, 11, 12, 28, 31, 32, 51},  // a variant test
-      {"(5A1,F6.3,F5.2,F4.1,20A1)", 1, 0, true, 11, 12, 17, 20, 21, 40},
+      {"(5A1,F6.3,F5.2,F6.3,F5.2,F4.1,20A1)", 2, 0, true,
+       "id:1-5 ability:6-11 se:12-16 weight:28-31 resp0:32-51"},
+      {"(5A1,F6.3,F5.2,F6.3,F5.2,20A1)", 2, 0, false,
+       "id:1-5 ability:6-11 se:12-16 resp0:28-47"},
+      {"(5A1,4F5.2,F3.0,10A1)", 2, 0, true,  // one repeat for both
+       "id:1-5 ability:6-10 se:11-15 weight:26-28 resp0:29-38"},
+      {"(5A1,F6.3,F5.2,2F5.1,T40,F3.1,T1,10A1)", 2, 0, true,
+       "id:1-5 ability:6-11 se:12-16 weight:40-42 resp0:1-10"},
+      {"(5A1,F6.3,F5.2,F6.3,F5.2,F6.3,F5.2,20A1)", 3, 0, false,
+       "id:1-5 ability:6-11 se:12-16 resp0:39-58"},
+      {"(5A1,F6.3,F5.2,F6.3,F5.2,F4.1,20A1)", 1, 1, true,  // a variant test
+       "id:1-5 ability:6-11 se:12-16 weight:28-31 resp0:32-51"},
+      {"(5A1,F6.3,F5.2,F4.1,20A1)", 1, 0, true,
+       "id:1-5 ability:6-11 se:12-16 weight:17-20 resp0:21-40"},
   };
   for (const Case& c : cases) {
     ScopedMessageRecorder rec;
     CVarFormat f;
     ASSERT_TRUE(f.Analyse(c.text, 1, 1, false, c.ntest, c.weighted, true, c.nvtest)) << c.text;
-    // The start of the first ability and the decimals of its S.E. are the same in all rows, so
-    // they are written here and not in the table. A new row has to keep to them.
-    EXPECT_EQ(f.iExtAbilityStart, 6) << c.text;
-    EXPECT_EQ(f.iExtAbilityEnd, c.ability_end) << c.text;
-    EXPECT_EQ(f.iAbilitySEStart, c.se_start) << c.text;
+    EXPECT_EQ(fields_of(f), c.fields) << c.text;
+    // The decimals of the first S.E. are the same in all rows, so they are written here and not in
+    // the table. A new row has to keep to them.
     EXPECT_EQ(f.iAbilitySEDecimals, 2) << c.text;
-    EXPECT_EQ(f.iWeightStart, c.weight_start) << c.text;
-    EXPECT_EQ(f.iWeightEnd, c.weight_end) << c.text;
-    EXPECT_EQ(f.GetResponseStart(0), c.response_start) << c.text;
-    EXPECT_EQ(f.GetResponseEnd(0), c.response_end) << c.text;
     EXPECT_TRUE(rec.boxes.empty()) << c.text;
   }
   // Main and variant subtests are added, 3 + 2 = 5, and the result is never below 1 for the counts
